Several checks in the zString tests still pass when the behaviour they stand for is broken. The copy check accepts a copy that lost its text, the Format check looks only at the length, and equality of null and empty text is tried in one order only. Hashing, path helpers, hex parsing and the byte and prefix helpers have similar blind spots. Tighten these tests so that such mistakes make them fail, because a passing run currently promises more than it proves. Keep the present checks, and leave zString's behaviour as it is.

The weakness in these tests is that some inputs give the same answer for a right and a wrong implementation. I am therefore not looking for new features to cover. I take each check whose outcome does not depend on the property it stands for, and I pair it with an input where right and wrong give different values.

The clearest case is the copy check. After `zString b(a)` the test only asks that `a.Text()` and `b.Text()` differ. A copy constructor that leaves `b` null satisfies that, because a null pointer differs from the buffer of `a`. With `a` holding "x", such a broken copy passes today. Once `b` is also compared with "x", it fails at once, while a correct copy still passes.

Different pointers are also only indirect evidence of independence. What a caller cares about is that a change to one string does not show up in the other. I therefore append "y" to `a`, expect "xy" there and still "x" in `b`, and then assign "z" to `b` and expect `a` to stay "xy". Copy assignment deserves the same treatment, since it is a separate operator from the copy constructor and probably has its own code path. The header states that copies never share buffers, so these expectations follow from its contract.

The assignment of `zString("")` to `c` has a related problem. `c` is default constructed just before, so its text is already null, and an assignment that does nothing passes. I start from a string that holds "old" and assign empty text to it, once as a zString and once as a literal. There I ask for `IsEmpty()` and not for a null `Text()`, because the header treats null text and length 0 alike. The existing null check on `c` stays as it is.

The Format check sends 5000 copies of 'x' and looks only at `Length()`. If Format returned the last 1023 bytes, or garbage of the right length, the present lines would accept it. Making the content visible needs an input whose tail differs from its head, so I use 1023 'x' bytes followed by 3977 'y' bytes. The total is still 5000. Correct code gives 1023 'x' bytes, whereas code that keeps the tail gives 1023 'y' bytes. The length is the same in both cases, but the text comparison separates them.

The cap also has an edge that 5000 bytes do not reach. An implementation that cuts correctly for long output but mishandles output just at the limit would go unnoticed. Inputs of 1022 and 1023 bytes have to come back whole, and 1024 bytes have to lose exactly the last one. That matches the header, which says that output longer than 1023 bytes is cut.

For hashing, the non-empty inputs around the `zString().Hash()` check are odd before the final `| 1` is applied. The text "ab" gives 97 * 37 + 98 = 3687, and "\xff" gives 0xffffffff. Only the empty string needs the OR to reach 1, and an implementation could answer that case with a separate early return. The text "b" is 98 before the OR and 99 after it, so it pins the rule on ordinary text. I write 99u as a plain number, so that the expectation does not repeat the operation under test.

The same test covers resetting the cached hash, but the only change it makes after a call to `Hash()` is `s += "b"`. Assignment and `Clear()` change the text as well, and the header says that every change resets the hash. I reuse `s`, whose hash has just been computed as 3687. Assigning "b" must then give 99, and clearing it must give 1. A stale cache would return the previous number in either step, so the order of the calls matters here. I considered covering the in-place path operations too, but these two are enough to show that the reset is not tied to appending.

Equality between null and empty text is tried only with the null string on the left. An `operator==` that inspects its two operands differently could be right in that order and wrong in the other. I add the swapped comparison and `!=` in both orders. A null string against "x" belongs there as well, because an implementation that reports equality whenever one side is null would satisfy the existing `null_text == empty` line.

In the path checks, `Directory()` and `FileName()` get "a/b\c.x", where the backslash comes last. Code that simply preferred a backslash over a slash would pass. With "a\b/c.x" the correct results are "a\b/" and "c.x", but code with that preference gives "a\" and "b/c.x". The extension check next to them uses "dir/file.tga", which has a single dot, so the first and the last dot are the same. "dir/file.tar.gz" must give "gz", and the base name of "a/b/c.tar.gz" must be "c.tar".

The remaining weak spots are small. `zTextToHex("FFh")` expects 0, which a parser that gives up on such text would also return, so "FFh1A" must give 0x1a. `zFindByte(t, 'c', t + 2)` expects null, but nothing beside it shows that 'c' is found without the bound, or with a bound one byte later. A repeated 'b' makes the first match matter. `zPrefixesDiffer` gets its shorter text only as the second argument, so I swap the order, and I also try texts of unequal length that differ inside the shared part.

I prefer to extend the existing tests rather than start new ones, because each added input only makes sense beside the check it strengthens. No current expectation is loosened or dropped, although the Format input changes its tail. All the expected values follow from the rules in the header and from what these tests already assert. I leave out cases where the header is silent, such as `zStripExtension` on text without a dot, since a guess there would fix accidental behaviour in place.

@@ -19,6 +19,13 @@
   EXPECT_EQ(s.Hash(), 97u);
   s += "b";
   EXPECT_EQ(s.Hash(), (97u * 37u + 98u) | 1u);
+  // "b" is the even value 98 before the |1, so here the |1 changes the result.
+  EXPECT_EQ(zHashText("b"), 99u);
+  // Each Hash() call fills the cache, so a change that kept it would return the previous value.
+  s = "b";
+  EXPECT_EQ(s.Hash(), 99u);
+  s.Clear();
+  EXPECT_EQ(s.Hash(), 1u);
   EXPECT_EQ(zString().Hash(), 1u);
   // Bytes above 127 count as negative.
   EXPECT_EQ(zHashText("\xff"), 0xffffffffu | 1u);
@@ -30,6 +37,12 @@
   zString null_text, empty("");
   EXPECT_EQ(null_text.Text(), nullptr);
   EXPECT_TRUE(null_text == empty);
+  EXPECT_TRUE(empty == null_text);
+  EXPECT_FALSE(null_text != empty);
+  EXPECT_FALSE(empty != null_text);
+  // Null text equals empty text only, not any text.
+  EXPECT_FALSE(null_text == zString("x"));
+  EXPECT_FALSE(zString("x") == null_text);
   EXPECT_FALSE(zString("x") == empty);
   EXPECT_FALSE(empty == zString("x"));
   EXPECT_TRUE(zString("abc") == "abc");
@@ -47,8 +60,29 @@
   zString a("x");
   zString b(a);
   EXPECT_NE(a.Text(), b.Text());
+  EXPECT_EQ(b, "x");  // a copy with null text would pass the pointer check too
   a = a;  // self-assignment keeps the text
   EXPECT_EQ(a, "x");
+  // A change to either string leaves the other alone.
+  a += "y";
+  EXPECT_EQ(a, "xy");
+  EXPECT_EQ(b, "x");
+  b = "z";
+  EXPECT_EQ(b, "z");
+  EXPECT_EQ(a, "xy");
+  // Copy assignment owns its buffer as well.
+  zString assigned;
+  assigned = a;
+  EXPECT_NE(assigned.Text(), a.Text());
+  a += "w";
+  EXPECT_EQ(assigned, "xy");
+  // Assigning empty text drops the text that was there before.
+  zString filled("old");
+  filled = zString("");
+  EXPECT_TRUE(filled.IsEmpty());
+  filled = "old";
+  filled = "";
+  EXPECT_TRUE(filled.IsEmpty());
   zString c;
   c = zString("");
   EXPECT_EQ(c.Text(), nullptr);
@@ -59,11 +93,20 @@
   EXPECT_EQ(c, "42-742-7");
 }
 
-// 5000 bytes of input come back as 1023 bytes.
+// 5000 bytes of input come back as their first 1023 bytes. The 'y' bytes begin right after the
+// cap, so none of them may appear in the result.
 TEST(zString, FormatCutsAt1023Bytes) {
-  std::string big(5000, 'x');
+  const std::string kept(1023, 'x');
+  const std::string big = kept + std::string(3977, 'y');
   zString s = zString::Format("%s", big.c_str());
   EXPECT_EQ(s.Length(), 1023);
+  EXPECT_STREQ(s.CStr(), kept.c_str());
+  // 1022 and 1023 bytes fit whole, and 1024 bytes lose just the last one.
+  const std::string below(1022, 'x');
+  EXPECT_STREQ(zString::Format("%s", below.c_str()).CStr(), below.c_str());
+  EXPECT_STREQ(zString::Format("%s", kept.c_str()).CStr(), kept.c_str());
+  const std::string above = kept + "y";
+  EXPECT_STREQ(zString::Format("%s", above.c_str()).CStr(), kept.c_str());
   EXPECT_EQ(zString::Format("%d-%s", 5, "a"), "5-a");
 }
 
@@ -107,11 +150,17 @@
   EXPECT_EQ(q, "a/b/c");
   EXPECT_EQ(zString("dir/file.tar.gz").WithoutExtension(), "dir/file.tar");
   EXPECT_EQ(zString("dir/file.tga").Extension(), "tga");
+  // With two dots, the last one decides.
+  EXPECT_EQ(zString("dir/file.tar.gz").Extension(), "gz");
+  EXPECT_EQ(zString("a/b/c.tar.gz").BaseName(), "c.tar");
   EXPECT_TRUE(zString("noext").Extension().IsEmpty());
   EXPECT_EQ(zString("a/b\\c.x").Directory(), "a/b\\");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(zString("a\\b/c.x").Directory(), "a\\b/");
   EXPECT_EQ(zString("c:file").Directory(), "c:");
   EXPECT_TRUE(zString("file").Directory().IsEmpty());
   EXPECT_EQ(zString("a/b\\c.x").FileName(), "c.x");
+  EXPECT_EQ(zString("a\\b/c.x").FileName(), "c.x");
   EXPECT_EQ(zString("a/b/c.x").BaseName(), "c");
   EXPECT_EQ(zString("a/b.x").WithExtension(".y"), "a/b.y");
 }
@@ -155,6 +204,7 @@
 TEST(zString, TextToHex) {
   EXPECT_EQ(zTextToHex("0xff"), 0xffu);
   EXPECT_EQ(zTextToHex("FFh"), 0u);  // everything up to 'h' is skipped
+  EXPECT_EQ(zTextToHex("FFh1A"), 0x1au);  // and the digits after it are still read
   EXPECT_EQ(zTextToHex("h1A"), 0x1au);
   EXPECT_EQ(zTextToHex("12345678ab"), 0x12345678u);  // first 8 bytes only
   EXPECT_EQ(zTextToHex("1g"), 0x10u);  // other bytes still shift
@@ -165,8 +215,18 @@
 TEST(zString, SmallTextHelpers) {
   const char* t = "abc";
   EXPECT_EQ(zFindByte(t, 'b'), t + 1);
+  // 'c' is found without a bound and with one past it, so the null comes from the bound t+2.
+  EXPECT_EQ(zFindByte(t, 'c'), t + 2);
+  EXPECT_EQ(zFindByte(t, 'c', t + 3), t + 2);
   EXPECT_EQ(zFindByte(t, 'c', t + 2), nullptr);
+  EXPECT_EQ(zFindByte(t, 'z'), nullptr);
+  const char* repeated = "abcb";
+  EXPECT_EQ(zFindByte(repeated, 'b'), repeated + 1);  // the first match, not the last
   EXPECT_FALSE(zPrefixesDiffer("abc", "ab"));
+  EXPECT_FALSE(zPrefixesDiffer("ab", "abc"));
+  // Unequal lengths do not hide a difference in the shared part.
+  EXPECT_TRUE(zPrefixesDiffer("abc", "ax"));
+  EXPECT_TRUE(zPrefixesDiffer("ax", "abc"));
   EXPECT_TRUE(zPrefixesDiffer("abc", "abd"));
   char buffer[] = "x.tar.gz";
   zStripExtension(buffer);
